HP-GL output leaves large circles and arcs to the plotter's default chord angle of 5 degrees, so they come out as visible polygons. Large radii should be drawn with finer chords, so that the curves look round. Small circles and arcs should keep today's commands.

The circle is written as CI with only a radius, and the arc as AA with a centre and a sweep. Both commands accept a chord angle as an optional last parameter, and a plotter that does not receive one uses 5 degrees. With that angle the middle of each chord lies r * (1 - cos 2.5°) inside the true curve. This is harmless at a radius of 50 mm, where the gap is about 0.05 mm, but at 200 mm it is about 0.19 mm and at 1000 mm about 0.95 mm, which shows on paper.

I derive the chord angle from the radius, allowing a gap of 0.1 mm, and append it only when 5 degrees would exceed that. The alternative is to send a finer angle with every CI and AA, but that lengthens the output for small circles that gain nothing from it. A single helper serves both commands, since each builds its text in cmd_ and both take the parameter in the same position. I round the angle down to whole degrees, which keeps the parameter an integer like the radius and the sweep, and errs towards the finer chord.

A circle of radius 50 mm stays CI2000; under the new lines. At 200 mm the present output is CI8000; and the new output is CI8000,3;, which brings the gap down to about 0.07 mm. At 1000 mm CI40000; becomes CI40000,1;. The angle never goes below 1 degree, so from a radius of roughly 2.6 m the gap grows past 0.1 mm again, though it remains far smaller than with 5 degrees. For very small radii, 1 - 0.1 / r falls outside the domain of acos, so the comparison with the default chord has to return first. The driver already leaves out radii that are not finite.

A test should pin down a circle and an arc on each side of the threshold, which lies near 105 mm, and one radius large enough to reach the 1 degree floor. Any existing expected output with a radius above the threshold would change, so that still has to be checked; drawings of ordinary sheet size probably stay below it.

@@ -26,6 +26,19 @@
 }
 
 bool Whole(double a) { return a == std::floor(a); }
+
+// The chord angle of CI and AA, appended as their last parameter. Without
+// it the plotter draws chords of 5 degrees, which on a large radius stray
+// visibly from the curve: there the widest whole angle that keeps within
+// MaxChordError (mm) is given, but never less than 1 degree.
+constexpr double DefaultChordAngle = 5;
+constexpr double MaxChordError = 0.1;
+void ChordAngle(std::string& s, double r) {
+  if (r * (1 - std::cos(DefaultChordAngle * M_PI / 360.0)) <= MaxChordError) return;
+  const double angle = std::acos(1 - MaxChordError / r) * 360.0 / M_PI;
+  s += ',';
+  AppendInt(s, static_cast<long long>(std::fmax(1.0, std::floor(angle))));
+}
 
 
 // A label ends at ETX; an ETX inside the text would end it early and hand
@@ -145,6 +158,7 @@
     }
     command("CI");
     Unit(cmd_, r);
+    ChordAngle(cmd_, r);
     write(";");
   }
   void arc(double cx, double cy, double a1, double a2, double r, double) override {
@@ -167,6 +181,7 @@
     Point(cmd_, cx, cy);
     cmd_ += ',';
     AppendInt(cmd_, sweep);
+    ChordAngle(cmd_, r);
     write(";");
     if (kind_ == Encoded) {
       if (Whole(a2))
